The allocator tests read the free count from `GetFreeCount` in only two tests, and one of those ignores the call's result. Nothing checks that the count holds still when a call is refused or repeated, that it waits for a sample's last reference, or that it matches what can be lent after a recommit or after a change of buffer count. An allocator that miscounts in those steps could go unnoticed. Please have the tests check the count at these steps while the allocator is committed, with a failed query always failing the test.

The free count is the most direct view a test has of where the buffers are: it goes down when `GetBuffer` lends one and goes up when a sample comes back. At present the slot layout test reads it twice, getting 0 with everything out and 1 after one release, and the threaded test reads it once at the end, getting 2. The other steps I want to cover are judged only through indirect signs, such as which pointer comes back or whether a call times out.

The indirect signs leave room for mistakes. In the test that commits again while a decommit is pending, the reference count and the identity of the returned sample are checked, but nothing states that the buffer still out is absent from the free list after the second `Commit`. In the test for foreign returns, the timeout shows that nothing can be lent at the end, yet it does not say what each refused `ReleaseBuffer` did at the moment of refusal.

There is also a weakness in how the count is read. The threaded test sets `free` to 0, calls `callbacks->GetFreeCount(&free)` and drops the result. If that call failed without writing anything, the test would report 0 where 2 is expected, which looks like two lost buffers and not like a failed query. The slot layout test does check the result and starts from -1, which is the better form.

Both tests also repeat the same query for `IMemAllocatorCallbackTemp`. Repeating it in every further test would add several lines for each number, so I put the query, both result checks and the -1 start value into one file-local function, `FreeCount`. It takes the `OwnAllocator` and returns the number, so that a check reads as a single comparison. I keep it in this file because the tests here are what I am extending, and the shared support header need not change for that.

The function takes a temporary reference through `QueryInterface` and gives it back when the `ComPointer` goes out of scope. That matters in the pending-decommit test, where `refs` is recorded and compared later. Since each call leaves the count of references as it found it, I can read the free count between the two readings without disturbing the comparison.

I limit the checks to a committed allocator. Before the first `Commit`, or after new properties are set but not yet committed, the number could reasonably mean either the buffers that exist or the buffers that are planned. The interface declaration does not settle that, and a test should not decide it by accident. Once the allocator is committed, both readings give the same number, because all buffers of the allocation exist by then.

The first new test covers the last-reference rule. With two buffers, one sample is taken and its `ComPointer` copied. The copy adds a reference to the same sample and takes no further buffer, so the count is 1. Releasing the first pointer must leave it at 1, and only releasing the copy brings it back to 2. An allocator that put the sample on the free list at the first release would give 2 too early, and the same memory could then be lent to someone else while it is still in use.

The second new test covers calls that must not move any buffer. It starts with one buffer out and one free, so an error in either direction would show. A second `Commit`, a `GetBuffer` with a null out parameter and a `ReleaseBuffer` with a null sample each have to leave the count at 1. After the sample is back, a refused `SetProperties` asking for four buffers has to leave it at 2.

I place the `SetProperties` step after the return on purpose. With a sample out on a committed allocator, two reasons for a refusal hold at once, and which code wins would be a matter of checking order. With every sample back, only the committed state is left as a reason, so `VFW_E_ALREADY_COMMITTED` is the one sensible expectation.

The third new test ties the number to what can really be lent. It configures 2, then 5, then 1 buffers, and takes samples with `AM_GBF_NOWAIT` until none is left. For 5 buffers the count has to read 5 at first, then 4, 3, 2, 1 and 0 as samples go out, after which a further call must time out. Growing and then shrinking the number is deliberate: samples of the larger allocation that lingered on the free list would show as a count above 1 in the last case.

Each of those configurations runs twice, with a `Decommit` and a `Commit` in between and no new properties. The first round's `Commit` finds the allocator already committed and changes nothing, so the loop needs no special case. The second round begins with a real recommit, where losing samples or adding them to the list a second time would give a wrong starting count. The buffer size changes along with the count, so each configuration is plainly a new one.

In the existing tests the checks go where a buffer changes hands. When `Commit` follows a pending `Decommit` with the only sample still held, the count must be 0, and after `held.Reset()` it must be 1. In the blocking test, once the waiting call has returned the sample, the count must be 0, because the waiter now holds the only buffer. I read it after `waiter.get()`, when the other thread has finished, so the result does not depend on timing.

For the foreign return, refusing a sample of `other` has to leave `own` at 1 and `other` at 0, and refusing the sample that is still held has to leave `own` at 0. I also release both samples at the end and expect 1 in each allocator. This shows that a refused return does not spoil the normal one that follows, which the timeout alone cannot show.

No existing expectation is weakened. The 0 in the slot layout test is now read after the last sample is taken and again after the timed-out call, the 1 after a release stays, and so does the 2 after the threads finish. In the layout test the count also has to equal the number of the slot just lent, since the lower slots are the ones still free. The comment at the top of the file speaks only of reference and object counts, so it needs to mention the free count as well.

@@ -4,7 +4,8 @@
  * lends a sample, and the sample's last release puts it back on the free list. Decommit stops the
  * lending, but samples still out keep the allocator alive through a reference it holds on itself.
  * The tests follow that cycle through its refusals, reuse of memory, blocking calls, several
- * threads and release callbacks, reading reference and object counts to see when things end.
+ * threads and release callbacks, reading reference and object counts to see when things end and
+ * the free count of a committed allocator to see how many buffers can still be lent.
  */
 #include "asyncreader/VirtualMemoryAllocator.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using test::OwnAllocator;
+
+// The number of buffers on the free list, asked through the callback interface. The reference taken
+// for the question is given back before returning. A refused call fails the test, and the -1 then
+// returned cannot be mistaken for a count.
+LONG FreeCount(const OwnAllocator& own) {
+    ComPointer<IMemAllocatorCallbackTemp> callbacks;
+    EXPECT_HR(S_OK, own.allocator->QueryInterface(IID_IMemAllocatorCallbackTemp, callbacks.ReceiveVoid()));
+    LONG free = -1;
+    if (callbacks) {
+        EXPECT_HR(S_OK, callbacks->GetFreeCount(&free));
+    }
+    return free;
+}
 
 struct PropertiesCase {
     const char* name;
@@ -119,21 +133,81 @@
         EXPECT_EQ(out.back()->GetActualDataLength(), 108);
         data[0] = 0x11;  // the first and last byte of every buffer are writable
         data[107] = 0x22;
-    }
-    ComPointer<IMemAllocatorCallbackTemp> callbacks;
-    ASSERT_HR(S_OK, own.allocator->QueryInterface(IID_IMemAllocatorCallbackTemp, callbacks.ReceiveVoid()));
-    LONG free = -1;
-    EXPECT_HR(S_OK, callbacks->GetFreeCount(&free));
-    EXPECT_EQ(free, 0);
+        // The slots below this one are still free, and there are as many of them as its number.
+        EXPECT_EQ(FreeCount(own), slot);
+    }
     ComPointer<IMediaSample> none;
     // Without AM_GBF_NOWAIT this call would block for good, since this thread holds all three
     // samples.
     EXPECT_HR(VFW_E_TIMEOUT, own.allocator->GetBuffer(none.Receive(), nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_FALSE(none);
+    EXPECT_EQ(FreeCount(own), 0);
     // Releasing the sample is enough to return it; no call to the allocator is needed.
     out.pop_back();
-    EXPECT_HR(S_OK, callbacks->GetFreeCount(&free));
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(FreeCount(own), 1);
+}
+
+TEST(VirtualMemoryAllocatorTest, FreeCountWaitsForTheLastReference) {
+    OwnAllocator own;
+    ASSERT_HR(S_OK, own.Configure(2, 64));
+    EXPECT_EQ(FreeCount(own), 2);
+    ComPointer<IMediaSample> held = own.Take();
+    // The copy adds a reference to the same sample and takes no further buffer.
+    ComPointer<IMediaSample> shared = held;
+    EXPECT_EQ(FreeCount(own), 1);
+    held.Reset();
+    EXPECT_EQ(FreeCount(own), 1) << "the copy still uses the buffer";
+    shared.Reset();
+    EXPECT_EQ(FreeCount(own), 2);
+}
+
+TEST(VirtualMemoryAllocatorTest, RefusedAndRepeatedCallsLeaveTheFreeCountAlone) {
+    OwnAllocator own;
+    ASSERT_HR(S_OK, own.Configure(2, 64));
+    // One buffer is out and one is free, so a count that is wrong in either direction shows.
+    ComPointer<IMediaSample> held = own.Take();
+    EXPECT_EQ(FreeCount(own), 1);
+    EXPECT_HR(S_OK, own.allocator->Commit());
+    EXPECT_EQ(FreeCount(own), 1) << "after a second Commit";
+    // A buffer taken off the list here would be lost, since the caller gets no sample to release.
+    EXPECT_HR(E_POINTER, own.allocator->GetBuffer(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(FreeCount(own), 1) << "after GetBuffer without an out parameter";
+    EXPECT_HR(E_POINTER, own.allocator->ReleaseBuffer(nullptr));
+    EXPECT_EQ(FreeCount(own), 1) << "after ReleaseBuffer without a sample";
+    held.Reset();
+    EXPECT_EQ(FreeCount(own), 2);
+    // Asked with every sample back, so that being committed is the only reason to refuse. The
+    // larger count of 4 must not show.
+    ALLOCATOR_PROPERTIES request{4, 64, 1, 0}, actual{};
+    EXPECT_HR(VFW_E_ALREADY_COMMITTED, own.allocator->SetProperties(&request, &actual));
+    EXPECT_EQ(FreeCount(own), 2) << "after a refused SetProperties";
+}
+
+TEST(VirtualMemoryAllocatorTest, FreeCountMatchesWhatCanBeLentAfterEachCommit) {
+    OwnAllocator own;
+    // Grows and then shrinks, so that samples left over from the larger allocation would show.
+    for (const LONG count : {2, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " buffers");
+        ASSERT_HR(S_OK, own.Configure(count, 64 * count));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Changes nothing in the first round. In the second it follows the Decommit below and
+            // takes up the same buffers again.
+            ASSERT_HR(S_OK, own.allocator->Commit());
+            EXPECT_EQ(FreeCount(own), count);
+            std::vector<ComPointer<IMediaSample>> out;
+            for (LONG left = count - 1; left >= 0; --left) {
+                // Does not wait, so a count that promises too much fails instead of hanging.
+                out.push_back(own.Take(AM_GBF_NOWAIT));
+                EXPECT_EQ(FreeCount(own), left);
+            }
+            ComPointer<IMediaSample> none;
+            EXPECT_HR(VFW_E_TIMEOUT, own.allocator->GetBuffer(none.Receive(), nullptr, nullptr, AM_GBF_NOWAIT));
+            out.clear();
+            EXPECT_EQ(FreeCount(own), count);
+            ASSERT_HR(S_OK, own.allocator->Decommit());
+        }
+    }
 }
 
 TEST(VirtualMemoryAllocatorTest, CommitStateRules) {
@@ -199,9 +273,11 @@
     // Decommit stayed pending, the return of the sample below would drop that reference and lower
     // the count.
     const LONG refs = own.object->ReferenceCount();
+    EXPECT_EQ(FreeCount(own), 0) << "the second Commit does not free the buffer that is out";
     IMediaSample* raw = held.Get();
     held.Reset();
     EXPECT_EQ(own.object->ReferenceCount(), refs) << "committed again: the self-reference stays";
+    EXPECT_EQ(FreeCount(own), 1);
     EXPECT_EQ(own.Take().Get(), raw);
 }
 
@@ -268,6 +344,8 @@
     auto [hr, got] = waiter.get();
     EXPECT_HR(S_OK, hr);
     EXPECT_EQ(got, raw);
+    // The waiter has taken the only buffer, so its return must not leave a free one behind.
+    EXPECT_EQ(FreeCount(own), 0);
     // Puts the sample back in held, so none is free and the second call has to wait as well.
     held.Reset(got);
 
@@ -306,12 +384,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(taken.load(), 800);
-    ComPointer<IMemAllocatorCallbackTemp> callbacks;
-    ASSERT_HR(S_OK, own.allocator->QueryInterface(IID_IMemAllocatorCallbackTemp, callbacks.ReceiveVoid()));
-    LONG free = 0;
-    callbacks->GetFreeCount(&free);
     // Both buffers are back on the free list, none lost and none entered twice.
-    EXPECT_EQ(free, 2);
+    EXPECT_EQ(FreeCount(own), 2);
 }
 
 class CountingNotify : public IMemAllocatorNotifyCallbackTemp {
@@ -381,14 +455,23 @@
     ComPointer<IMediaSample> foreign = other.Take();
     // The sample is validly out, but from another allocator, so it is refused by its origin.
     EXPECT_HR(E_INVALIDARG, own.allocator->ReleaseBuffer(foreign.Get()));
+    EXPECT_EQ(FreeCount(own), 1) << "only its own buffer";
+    EXPECT_EQ(FreeCount(other), 0) << "the foreign sample is still out";
     ComPointer<IMediaSample> held = own.Take();
     // This one is the allocator's own, but held still has a reference. Accepting it would let the
     // same buffer be lent twice.
     EXPECT_HR(E_INVALIDARG, own.allocator->ReleaseBuffer(held.Get()));
+    EXPECT_EQ(FreeCount(own), 0);
     // The single sample is out, so a sample wrongly put on the free list would be handed out here
     // instead of the timeout.
     EXPECT_HR(VFW_E_TIMEOUT,
               own.allocator->GetBuffer(ComPointer<IMediaSample>().Receive(), nullptr, nullptr, AM_GBF_NOWAIT));
+    // After the refusals an ordinary release still takes each sample back to its own allocator.
+    foreign.Reset();
+    EXPECT_EQ(FreeCount(other), 1);
+    EXPECT_EQ(FreeCount(own), 0);
+    held.Reset();
+    EXPECT_EQ(FreeCount(own), 1);
 }
 
 TEST(VirtualMemoryAllocatorTest, BlockBeyondTheAddressSpaceFailsAtCommit) {
